Convolving a very long signal with a filter of a few taps goes through the FFTs as soon as the product of the two lengths passes a fixed limit, although the direct sum is cheaper there. Such short filters should take the direct sum at any signal length, whichever argument holds the filter.

Convolve picks its method from a.size() * b.size() alone: up to kDirectConvolutionLimit, 65536 products, it runs the direct sum, and beyond that it uses the FFTs. The product is a fair measure when both inputs have similar lengths, but it misjudges a long signal with a handful of taps. The direct sum costs one multiply-add per tap and sample, whereas the FFT cost per sample does not shrink with the filter. The test support code convolves an NRZ wave with taps, which is probably this very shape.

I add a second criterion, kShortFilterTaps, next to the existing limit. Raising kDirectConvolutionLimit instead would also push pairs of medium-length inputs onto the direct sum, where the FFTs should win. I choose 32 taps as a cautious estimate from operation counts; the exact crossover depends on the machine and still has to be measured.

The direct loops run over a outside and b inside. With the filter in b, that is one pass over the signal with a short inner loop. With the filter in a, each tap would sweep the whole signal and the whole result, so in that case I return Convolve(b, a). This cannot recurse again: the product exceeds 65536 and a has at most 32 elements, so b has more than 2048 and fails the short-filter test as the new first argument. Inputs within the old limit keep their argument order, and therefore their order of summation and their rounding.

Take 100000 samples and 3 taps. The 300000 products exceed 65536, so today the call takes the FFTs; with the new test it does 300000 multiply-adds directly, in either argument order. For 100000 samples and the single tap 1.0, the direct sum returns the samples exactly, where the FFTs probably leave rounding errors. A test should pin down that exact copy, equal results for both argument orders, and agreement within a tolerance at 32 and 33 taps on a long signal. Callers get the same length as before, and newly direct cases differ only by rounding.

@@ -283,15 +283,26 @@
 namespace {
 // Below this many multiply-adds the direct sum is faster than the FFTs.
 const size_t kDirectConvolutionLimit = 1 << 16;
+// With a filter of at most this many taps it is faster for a signal of any
+// length: its cost per sample is the number of taps, while that of the FFTs
+// does not fall with a shorter filter.
+const size_t kShortFilterTaps = 32;
 }  // namespace
 
 std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.empty() || b.empty()) {
         return {};
     }
+    const bool fewProducts = a.size() * b.size() <= kDirectConvolutionLimit;
+    if (!fewProducts && a.size() <= kShortFilterTaps) {
+        // Convolution is symmetric: with the short filter second, the direct
+        // sum makes one pass over the long signal instead of one per tap.
+        // b is longer than kShortFilterTaps here, so this happens only once.
+        return Convolve(b, a);
+    }
     const size_t length = a.size() + b.size() - 1;
     std::vector<double> result(length, 0.0);
-    if (a.size() * b.size() <= kDirectConvolutionLimit) {
+    if (fewProducts || b.size() <= kShortFilterTaps) {
         for (size_t i = 0; i < a.size(); ++i) {
             for (size_t j = 0; j < b.size(); ++j) {
                 result[i + j] += a[i] * b[j];
